The type library registration tests leave gaps. For a component without a type library, the check only looks for a library GUID that this component never receives, so an entry written under any other GUID goes unnoticed. We want that case to fail if anything at all is registered below TypeLib. Product libraries should also be covered with a given help string and without a type library. Finally, registering the same library again under another locale should be shown to replace the 1.0 entry completely, with locale keys in hexadecimal, because stale locale keys would still name an old module.

The weakest check is the one for a component without a type library. The comment above it says that no TypeLib key may exist, but the code opens typeLibKey, which is built from kLibId. A case with expected set to null passes GUID_NULL as its library, so kLibId never reaches the registration script. The check therefore holds almost regardless of what the registration code does.

A concrete example shows this. Suppose catalogComponentScript loses its test for GUID_NULL and writes an entry below TypeLib under the null GUID. Today the test opens TypeLib\{5B7F2C91-3E0A-4D8B-9F61-2A4C8E0D7B13}, gets ERROR_FILE_NOT_FOUND, which is 2, and EXPECT_NE against ERROR_SUCCESS passes. If the test opens TypeLib itself, the same fault gives ERROR_SUCCESS, which is 0, and the test fails as it should.

I compare the result with ERROR_FILE_NOT_FOUND and not merely with anything other than ERROR_SUCCESS. RegKey::open documents that code for a missing key, while an unreadable hive gives ERROR_BADDB, which the present form would also accept as absence. Opening the parent key also avoids spelling out the path that a faulty registration would choose. This relies on nothing else creating TypeLib in the temporary registry, and that is probably so, because RegistrationScript creates parent keys only for the keys that it declares.

The table has one product library row, with the default help string. Since the locale depends on CatalogKind and the help string depends on typeLibHelpString, I want the two combined once: a library with a given text must have that text and still use 409. A library with GUID_NULL belongs there too, because the rule that the entry exists only when typeLib is given applies to both kinds. Both rows fit the existing Case fields and run through the same checks.

The other gap is replacement. The header promises that addTypeLibrary replaces TypeLib\{libid}\1.0 whole. The present checks read the default value of the 1.0 key and one linux key below the expected locale, so a leftover locale key beside the expected one would pass unnoticed. Such a leftover matters because its linux value would still name the old module.

I test this through addTypeLibrary directly and not through catalogComponentScript, because a CatalogComponent can only reach the locales 0 and 0x409. With the direct call I can register the same GUID repeatedly in one TempInstallation, each time with another locale, help string and module path. After each registration the new values must be present, and of the locales in the table only the current one may have a key. I do not demand that the locale key is the only subkey of 1.0, since the header does not promise that.

The locale values also pin the number format. For 0x10 the key must be 10, whereas a decimal conversion would give 16, and 0xC07 covers a value with a letter digit. Key names compare by ASCII folding, so the test accepts C07 in either case, which is right because the header does not specify the case of the digits. When 0x10 is registered after 0, the new lines expect TypeLib\{libid}\1.0\10\linux to hold /opt/sample/10.so and the key 1.0\0 to be gone.

Reading a default value takes an open, a getString and a comparison, and the loop already writes that out twice. The new test needs it twice more, so I put it in a small helper, defaultValue, and let the loop use it as well. The helper expects both registry calls to succeed and adds the path to the failure message. It uses EXPECT where the loop has ASSERT, because an ASSERT cannot be used in a function that returns a string. A missing key still fails the test, but the remaining cases now run too. After a failed open the key is closed, and getString then returns ERROR_INVALID_HANDLE, so the second call is harmless.

Two comments have to follow. The one at kLibId says that each case inspects the same TypeLib key, which is no longer true for the cases without a library, and the opening comment should mention the locale key and the replacement. The final check after unregisterServer keeps its present form, because it looks for the GUID that those cases really register. The registration code itself needs no change, since these expectations follow from what its header already documents.

@@ -1,4 +1,5 @@
-// The type library entry of a catalog component: its help string, default or given.
+// The type library entry of a catalog component: its help string, default or given, its locale
+// key, and its replacement by a later registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,17 @@
 
 namespace {
 
-// One type library GUID is shared by every case, so each case inspects the same TypeLib key.
+// One type library GUID is shared by every case that registers a type library.
 constexpr GUID kLibId = vel::guid("{5B7F2C91-3E0A-4D8B-9F61-2A4C8E0D7B13}");
+
+// The default value of a key below HKCR; the test fails when the key or the value is missing.
+std::string defaultValue(const std::string& path) {
+    vel::RegKey key;
+    std::string text;
+    EXPECT_EQ(vel::RegKey::open(vel::RegRoot::HKCR, path, key), ERROR_SUCCESS) << path;
+    EXPECT_EQ(key.getString("", text), ERROR_SUCCESS) << path;
+    return text;
+}
 
 TEST(CatalogRegistration, TypeLibraryHelpStringDefaultsToTheName) {
     struct Case {
@@ -29,6 +39,9 @@
          "Sample Component 1.0 Type Library", "0"},
         {"no library", keel::CatalogKind::Programmer, GUID_NULL, "Ignored", nullptr, nullptr},
         {"product library", keel::CatalogKind::Library, kLibId, "", "Sample 1.0 Type Library", "409"},
+        {"product library, given", keel::CatalogKind::Library, kLibId, "Sample Component 1.0 Type Library",
+         "Sample Component 1.0 Type Library", "409"},
+        {"product library, no library", keel::CatalogKind::Library, GUID_NULL, "Ignored", nullptr, nullptr},
     };
     const std::string typeLibKey = "TypeLib\\" + vel::guidToString(kLibId);
     for (const Case& c : cases) {
@@ -51,19 +64,13 @@
         // Without a type library no TypeLib key may exist. continue skips the unregistration check
         // for that case.
         if (!c.expected) {
-            EXPECT_NE(vel::RegKey::open(vel::RegRoot::HKCR, typeLibKey, key), ERROR_SUCCESS);
+            EXPECT_EQ(vel::RegKey::open(vel::RegRoot::HKCR, "TypeLib", key), ERROR_FILE_NOT_FOUND);
             continue;
         }
-        std::string text;
         // The help string is the default value of the 1.0 key, and the locale subkey sits below
         // it.
-        ASSERT_EQ(vel::RegKey::open(vel::RegRoot::HKCR, typeLibKey + "\\1.0", key), ERROR_SUCCESS);
-        ASSERT_EQ(key.getString("", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, c.expected);
-        ASSERT_EQ(vel::RegKey::open(vel::RegRoot::HKCR, typeLibKey + "\\1.0\\" + c.locale + "\\linux", key),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(key.getString("", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, "/opt/sample/Sample.so");
+        EXPECT_EQ(defaultValue(typeLibKey + "\\1.0"), c.expected);
+        EXPECT_EQ(defaultValue(typeLibKey + "\\1.0\\" + c.locale + "\\linux"), "/opt/sample/Sample.so");
 
         // Unregistration must remove the whole TypeLib\{libid} key, not just its 1.0 version.
         script.unregisterServer("/opt/sample/Sample.so");
@@ -71,4 +78,32 @@
     }
 }
 
+TEST(CatalogRegistration, TypeLibraryEntryIsReplacedWholeForAnotherLocale) {
+    struct Case {
+        LCID lcid;
+        const char* locale;  // the locale key below 1.0, in hexadecimal
+    };
+    const Case cases[] = {{0x409, "409"}, {0, "0"}, {0x10, "10"}, {0xC07, "C07"}};
+    const std::string versionKey = "TypeLib\\" + vel::guidToString(kLibId) + "\\1.0";
+    // All cases share one installation, so each registers over the entry of the one before.
+    vel::testing::TempInstallation installation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const std::string helpString = std::string("Sample ") + c.locale + " Type Library";
+        const std::string module = std::string("/opt/sample/") + c.locale + ".so";
+        vel::RegistrationScript script;
+        keel::addTypeLibrary(script, kLibId, helpString, c.lcid);
+        script.registerServer(module);
+
+        EXPECT_EQ(defaultValue(versionKey), helpString);
+        EXPECT_EQ(defaultValue(versionKey + "\\" + c.locale + "\\linux"), module);
+        // No locale key of an earlier case may remain.
+        for (const Case& other : cases) {
+            vel::RegKey key;
+            const LONG opened = vel::RegKey::open(vel::RegRoot::HKCR, versionKey + "\\" + other.locale, key);
+            EXPECT_EQ(opened, &other == &c ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << other.locale;
+        }
+    }
+}
+
 }  // namespace
